The real-pointer tests write out the same step twice, in the fixture's setup and in the child-window press test: move onto the button, then wait until it notices. Keep that step and its ordering rationale in one place, with the same checks, so the two cannot drift apart.

The fixture already has `settlePointerAway()`, which moves the pointer off the button and waits until the button has seen it leave. The opposite step has no counterpart. `SetUp` moves to (30, 30) and pumps until `m_button->MouseInside` is true, and the test that presses on the child window repeats the same two statements. In that test the wait is what makes the zero-click checks meaningful, because the earlier press must have been handled before they run. The explanation, that X delivers events in order, is written only above `settlePointerAway()`, although it applies to both directions.

I will add `settlePointerOnButton()` beside the existing helper and call it from both places. A more general helper taking a point and a condition would only move the coordinates and the lambda into its arguments, so the callers would still repeat them. The ordering comment then covers both helpers, and each helper keeps a short line of its own about where it moves the pointer.

The main risk is how fatal assertions behave. `ASSERT_TRUE` returns only from the function that contains it, so with a plain call to the helper a timed-out wait would no longer stop the caller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the button never reports the pointer, `pumpUntil` returns false after its default ten seconds. Today the press test stops there, before it compares `m_clicks` with 0; with the wrapped call it still stops there, and the failure is also reported at the call site. The wrapper also stops the caller when the move itself raises a fatal failure, which is reasonable because the pointer's position is then unknown.

The helper has one precondition. If `MouseInside` is already true, the wait ends at once and proves nothing about earlier events, so the comment says to start with the pointer off the button. The press test meets this: it clicks at (130, 50) over the child window, and only then moves to (30, 30), so `MouseInside` has to go from false to true. The coordinates, the wait condition and the expected zeros stay as they are, so the existing tests already pin the behaviour down and no new case is needed.

@@ -41,12 +41,19 @@
     m_frame->Show();
     ASSERT_TRUE(test::pumpUntil([this] { return m_frame->IsShownOnScreen(); }));
     // Ready once the pointer's moves reach the window: in, and out again.
+    ASSERT_NO_FATAL_FAILURE(settlePointerOnButton());
+    settlePointerAway();
+  }
+  // The settle functions move the pointer and wait until the button has seen the move. X delivers
+  // events in order, so everything the pointer did before has been handled.
+  //
+  // Onto the button. Start with the pointer off it: when MouseInside is already set, the wait
+  // ends at once.
+  void settlePointerOnButton() {
     moveTo(30, 30);
     ASSERT_TRUE(test::pumpUntil([this] { return m_button->MouseInside; }));
-    settlePointerAway();
   }
-  // Moves the pointer to an empty place of the window and waits until the button has seen it
-  // leave. X delivers events in order, so everything the pointer did before has been handled.
+  // To an empty place of the window, until the button has seen the pointer leave.
   void settlePointerAway() {
     moveTo(250, 150);
     ASSERT_TRUE(test::pumpUntil([this] { return !m_button->MouseInside && m_host->hovered() == nullptr; }));
@@ -121,8 +128,7 @@
   moveTo(130, 50);
   pointer("click 1");
   // Handled once a later move onto the button has been seen.
-  moveTo(30, 30);
-  ASSERT_TRUE(test::pumpUntil([this] { return m_button->MouseInside; }));
+  ASSERT_NO_FATAL_FAILURE(settlePointerOnButton());
   EXPECT_EQ(0, m_clicks);
   EXPECT_EQ(0, m_covered->ToggleState);
 }
